A window whose Position asks for centring can open with its top edge above the screen. This happens when the window is taller than the primary screen's available area, as a large layout is on a small laptop display. The title bar is then out of reach and the window cannot be dragged back into view. A window that is too wide loses its left edge in the same way. A centred window should always open with its top-left corner inside the available area, at its designed size. Windows that fit should open exactly where they do today.

TForm::Show places the window when FPosition is anything other than poDesigned. It takes the primary screen's availableGeometry, subtracts the window's width and height from those of the area, halves each difference and adds the result to the area's origin. That arithmetic is right as long as both differences are zero or positive. Nothing in it deals with a window that is larger than the area in either direction.

When the window is larger, the difference is negative and so is the offset, which means the window starts before the area does. QWidget::move positions the outer frame of a top-level window, so a negative vertical offset pushes the title bar itself above the area. That is the worst part to lose, because the title bar is what the user drags to bring the rest of the window into view. On the horizontal axis the left edge goes missing, and with it the start of the window's content.

Take an available area of 1366 x 728 at (0, 0) and a window of 1000 x 800. The present code computes x as 183 and y as (728 - 800) / 2, so the window moves to (183, -36). With the spare height held at zero it moves to (183, 0), and the overhang of 72 pixels is all at the bottom. An area that does not start at the origin shows the same fault: a 2000 x 1200 window in a 1920 x 1040 area at (0, 40) goes to (-40, -40) today, and should go to (0, 40).

The fix is to treat the spare room on each axis as never less than zero before halving it. I prefer this to clamping the finished coordinates to the screen's origin, because the available area can start below or to the right of that origin when a panel occupies an edge. Working with the spare room keeps the area's own x and y as the lower limit. The two axes stay independent, so a window that is only too tall is still centred horizontally.

I also considered shrinking the window to the available area. That would make everything visible at once, but it changes the size that the layout or the program has asked for, and the controls would be laid out again for a size nobody designed. Position is about where the window goes, so I leave the size alone. The cost is that an oversized window runs further past the right or bottom edge than it does when the overhang is shared between both sides. I accept that, since a title bar within the area lets the user drag the window to reach the rest.

The calculation moves into a small function, CentredPosition, in the file's unnamed namespace. It takes the area and the window's size and returns a point, so the rule and its reason sit together and Show only has to hand over the two values. It needs std::max, hence the algorithm header, and I include the headers for the Qt value types it uses. The worked example in Show's comment describes the arithmetic, so it belongs with the function, next to a second example for a window that is too tall. No declaration of TForm changes, and the application's call to Show on its main form works as before.

For windows that fit, the results are identical. The 800 x 600 window in a 1920 x 1040 area at (0, 0) still goes to (560, 220), because both differences are positive and the halving is the same. A window exactly as large as the area has no spare room and goes to the area's origin under both versions. A form with poDesigned still skips this block entirely.

A test should show a form with Position set to poScreenCenter and a client height greater than the primary screen's available height, then check that its top is the area's top while its horizontal position is still centred. A second case should do the same for the width. A third should keep a small window at its present centred position, and each should check that the window's size has not changed. Deriving the sizes from availableGeometry keeps these cases independent of the display they run on.

@@ -5,9 +5,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,18 @@
 private:
     TForm* FOwner;
 };
+
+// Where a window of the given size goes to be centred in the area. For example, an 800 x 600
+// window in a 1920 x 1040 area at (0, 0) goes to (560, 220).
+// On an axis where the window is larger than the area, it starts at the area's edge and runs past
+// the far one, so the title bar stays within reach: a 1000 x 1200 window in the same area goes to
+// (460, 0).
+QPoint CentredPosition(const QRect& area, const QSize& size)
+{
+    const int spareWidth = std::max(0, area.width() - size.width());
+    const int spareHeight = std::max(0, area.height() - size.height());
+    return QPoint(area.x() + spareWidth / 2, area.y() + spareHeight / 2);
+}
 
 }  // namespace
 
@@ -96,13 +113,11 @@
 void TForm::Show(bool maximised)
 {
     QWidget* w = Handle();
-    // Both centring options centre on the primary screen's available area. For example, an 800 x
-    // 600 window in a 1920 x 1040 area at (0, 0) moves to (560, 220).
+    // Both centring options centre on the primary screen's available area. A window too large for
+    // it keeps its size and its top-left corner stays inside the area.
     if (FPosition != poDesigned) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry();
-            w->move(avail.x() + (avail.width() - w->width()) / 2, avail.y() + (avail.height() - w->height()) / 2);
-        }
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            w->move(CentredPosition(screen->availableGeometry(), w->size()));
     }
     // This toolkit shows a full-screen window as a maximised one, with its
     // title bar and border. The size and place set so far are what
